The stretch copy tests use a source stride wider than the region only at equal sizes, and they never shrink the height while enlarging the width. Cover wider strides when shrinking and enlarging, and cover that mixed direction, so that stray reads past a row show up.

The equal-size check passes a stride of 3 for a region 2 pixels wide, so it proves that a plain copy skips the third pixel of each row. It says nothing about the paths that combine or repeat pixels. The 4 x 1 to 2 x 3 check has a stride equal to its width and a single source row, so a wrong row step or a read past the region's width goes unnoticed there. That check also fixes only one mixed direction: columns are combined while the row is repeated.

The stride matters most when shrinking, because stretchCopyAnd combines source pixels with a bitwise AND. One pixel taken from beyond the region can turn a whole target pixel black. I therefore put kBlack in the padding: black wins any AND, and it also stands out when it is repeated. The stretch helper already takes the stride as its own argument, so more calls to it are enough and the helper can stay as it is.

For shrinking, I use a 4 x 2 region with a stride of 5 and a 2 x 1 target. The only pixel in the region that is not white is kOrange at x = 1 in the first row, so the result must be kOrange, kWhite. If the code stepped by the width of 4 instead, the second row would start on the padding and the first target pixel would be black. If it read one column too many, the second target pixel would be black. For the mixed direction, a 2 x 4 region with a stride of 3 goes to 4 x 2. The first target row is two kOrange and two kWhite, and the second is two kWhite and two kBlack, where the black comes from inside the region.

Enlarging on both axes needs its own check, since no AND is involved there: a 1 x 2 region with a stride of 2 goes to 2 x 4 and must give four kOrange followed by four kWhite. I choose sizes that divide evenly in all three checks, so the expected values follow from the documented AND and repetition and do not depend on how uneven spans are rounded. The header promises exactly this behaviour and describes the stride as pixels per row, so the new expectations ask nothing new of stretchCopyAnd.

@@ -27,6 +27,11 @@
     EXPECT_EQ(stretch({0xFF123456, 0xFF654321, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}, 3,
                       2, 2, 2, 2),
               (std::vector<std::uint32_t>{0x123456, 0x654321, 0x0000FF, 0x00FF00}));
+    // The same when pixels are combined: black read from past the region would win the AND.
+    EXPECT_EQ(stretch({kWhite, kOrange, kWhite, kWhite, kBlack,  //
+                       kWhite, kWhite, kWhite, kWhite, kBlack},
+                      5, 4, 2, 2, 1),
+              (std::vector<std::uint32_t>{kOrange, kWhite}));
     // A one-pixel black column at x = 3 and a row at y = 5 on orange, shrunk 8x8 -> 3x2:
     // columns 0..1, 2..4, 5..7; rows 0..3, 4..7.
     std::vector<std::uint32_t> source(64, kOrange);
@@ -48,6 +53,19 @@
     // 4 x 1 -> 2 x 3: columns pair up by AND, the one row is repeated three times.
     EXPECT_EQ(stretch({kOrange, kBlack, kWhite, kWhite}, 4, 4, 1, 2, 3),
               (std::vector<std::uint32_t>{kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}));
+    // 2 x 4 -> 4 x 2, the other way round: rows pair up by AND, each column is repeated twice.
+    // The black third pixel of each row lies outside the region.
+    EXPECT_EQ(stretch({kOrange, kWhite, kBlack,  //
+                       kWhite, kWhite, kBlack,   //
+                       kWhite, kBlack, kBlack,   //
+                       kWhite, kWhite, kBlack},
+                      3, 2, 4, 4, 2),
+              (std::vector<std::uint32_t>{kOrange, kOrange, kWhite, kWhite,  //
+                                          kWhite, kWhite, kBlack, kBlack}));
+    // 1 x 2 -> 2 x 4: the black second pixel of each row is outside the region and not repeated.
+    EXPECT_EQ(stretch({kOrange, kBlack, kWhite, kBlack}, 2, 1, 2, 2, 4),
+              (std::vector<std::uint32_t>{kOrange, kOrange, kOrange, kOrange,  //
+                                          kWhite, kWhite, kWhite, kWhite}));
 }
 
 }  // namespace
